The context menu of a graphics window offers "Save Picture As..." and nothing else. To put a plot into a report or a message, the user has to save a file, insert it there and delete it afterwards.

Please add a "Copy Picture" entry below the save entry that puts the picture on the system clipboard. It should be the same canvas picture that saving writes, whatever the window's size. Where SVG is supported, the clipboard should also carry the drawing as SVG, so that programs accepting it can paste a scalable version. When the save entry is withheld, copying should be withheld too.

The context menu is built in `contextMenuEvent`. It returns early when `allowed_` is set and answers false. Otherwise it creates a `QMenu` with a single action, "Save Picture As...", and executes it at the event's position. So the way out of the window that this menu offers is a file, even when the user wants the picture in another program for a moment.

The canvas can already supply what a copy needs. `snapshot()` returns the pixels as a `QImage`, and `exportSvg` writes the recorded drawing. Recording is already on, because the constructor calls `setRecording(true)` for the sake of saving in SVG. What is missing is the step that puts these two forms on the clipboard, plus a menu entry that triggers it.

I have to decide which picture to copy. A view with a redraw function shows a drawing made at the window's own size, and that drawing could be copied instead. I prefer the canvas picture, because the class is documented as saving the 800 x 600 canvas, and two neighbouring menu entries that deliver different pictures would be confusing. It also keeps the two clipboard forms consistent, since the SVG comes from the recording of that same canvas. The cost is that text and proportions in the pasted picture can differ from what a resized plot window shows, exactly as they can in a saved file.

Calling `QClipboard::setImage` would be the shortest solution, but it carries pixels and nothing else. A `QMimeData` object can hold several representations, so the receiving program can choose. I set the image data first and then add the SVG under `image/svg+xml`. The object is held in a `std::unique_ptr` until `setMimeData` takes ownership of it, so it has an owner at every point.

The SVG needs a detour, because `exportSvg` takes a path and does not return bytes. Giving the canvas an in-memory export would be cleaner, but it would change the canvas's interface for the sake of one menu entry. I let `svgDocument` write into a `QTemporaryDir`, read the file back and return a `QByteArray`. The `QFile` is declared after the folder, so it is destroyed and closed first. That matters on Windows, where an open file generally cannot be deleted. The folder then removes itself and its contents.

Each step of that detour can fail: SVG support may not be built in, the temporary folder may not be created, the export may return false, or the file may not open. In all these cases `svgDocument` returns an empty array, and `copyPicture` leaves the SVG format out. The pixels still reach the clipboard, so a failed SVG does not justify a message box. The clipboard must not advertise an SVG format with no content, however, because a program that prefers SVG would then paste nothing. The `isEmpty` check prevents that.

Threading deserves a look, because the canvas can be drawn on by a worker thread. `snapshot()` may wait for a primitive to finish, whereas `trySnapshot` gives up at once. For a copy, giving up would mean an entry that sometimes does nothing, so I accept the short wait. It should hardly arise anyway: the veto is meant to be false while a command is running, and the new action is added after that check, so the menu with both entries does not open then.

Both helpers are free functions in the anonymous namespace and take a `QImageCanvas&`. They need nothing from the view except its canvas, so the class declaration stays as it is. The copy action is added after the save action, which keeps the save entry in first position. The constructor's comment on recording currently names saving as its one purpose. It has to mention copying as well, otherwise someone might later switch recording on only when a save begins.

Take a view resized to 400 x 300 pixels whose canvas holds a finished plot. A right click today gives a menu with one action, and the clipboard keeps whatever it held before. With the new action, choosing "Copy Picture" gives a clipboard image of 800 x 600 pixels, independent of the view's size, plus an `image/svg+xml` entry if `svgSupported()` is true and the export succeeds. In a build without SVG support, the same click gives the 800 x 600 image alone.

A test should open the menu through a context menu event and trigger the second action from a timer, since `exec` blocks. It should then check that the clipboard image equals `canvas().snapshot()`, and that the SVG format is present exactly when `svgSupported()` is true, given a writable temporary location. A second case should set a veto that returns false and check that no menu appears and the clipboard is unchanged. The offscreen platform probably provides an in-process clipboard that is sufficient for this, but that still has to be checked.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/graphics_view.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,35 @@
 // Changes reported within this many milliseconds of the first are shown by a single repaint.
 constexpr int kRepaintDelayMs = 150;
 constexpr int kRedrawDelayMs = 80;  // after the last resize step
+
+// The canvas's drawing as an SVG document; empty when SVG support is not built in or the document
+// cannot be written.
+QByteArray svgDocument(QImageCanvas& canvas) {
+  if (!QImageCanvas::svgSupported()) return {};
+  // The canvas writes SVG to a file only, so the document goes through a temporary folder, which
+  // removes itself and its contents on return.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath(QStringLiteral("picture.svg"));
+  if (!canvas.exportSvg(path)) return {};
+  // Declared after the folder, so the file is closed before the folder is removed.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts the whole canvas on the clipboard, as "Save Picture As..." would write it: the pixels, and
+// the SVG document for programs that can paste a scalable drawing.
+void copyPicture(QImageCanvas& canvas) {
+  auto contents = std::make_unique<QMimeData>();
+  contents->setImageData(canvas.snapshot());
+  // An SVG format without content would make a program that prefers SVG paste nothing, so the
+  // format is left out when there is no document; the pixels are offered all the same.
+  const QByteArray svg = svgDocument(canvas);
+  if (!svg.isEmpty()) contents->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(contents.release());
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
     drawAtOwnSize();
     update();
   });
-  canvas_->setRecording(true);  // for "Save Picture As..." in SVG
+  // For the SVG of "Save Picture As..." and "Copy Picture".
+  canvas_->setRecording(true);
   // The hook may be called on the drawing thread; canvasChanged only touches atomics there and
   // hands the timer start to the GUI thread.
   canvas_->setChangedHook([this] { canvasChanged(); });
@@ -172,6 +208,9 @@
   if (allowed_ && !allowed_()) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Save Picture As..."), this, [this] { saveAs(); });
+  // Copies the canvas, not the drawing at the window's size, so a pasted picture matches a saved
+  // one.
+  menu.addAction(QStringLiteral("Copy Picture"), this, [this] { copyPicture(*canvas_); });
   menu.exec(event->globalPos());
 }
 
